RefreshScaler's drawing uses vector instructions only on machines with SSE2. On 64-bit ARM, blending two source rows goes one byte at a time, and repeating columns falls back to plain fills. Widening a row whose columns blend fills each run of equal columns separately on every machine, although most runs are only a few pixels long. A window redraws at each refresh, so this work recurs constantly. 64-bit ARM should get vector drawing as x86 does, and widening should become cheaper too. The pixels must stay identical to the last bit, with nothing written outside the rectangle.

The inner loops here are tied to one instruction set. blendRow has an SSE2 loop that takes sixteen bytes at a time, and behind it a scalar loop that computes (a[i] * keep + b[i] * w) >> 8 for each byte. Where __SSE2__ is not defined, the scalar loop does the whole row. A 64-bit ARM host is such a case, although it always has registers of the same width.

repeatColumns has the same split. With SSE2 it loads four colours and writes them as Factor stores, each one a shuffle of those four. Without SSE2 it calls std::fill_n once per source colour. An ARM build therefore uses neither of the two fast loops, even though nothing in the algorithm is specific to x86.

The third cost does not depend on the host. When the columns are not a plain whole-number repeat, widened goes through runs_ and calls std::fill_n(to, run.count, colour) for each run. The count is known only at run time and is usually small, so the set-up and the loop exit weigh more than the pixels written. The window builds its columns with sharpTaps, so fractional window sizes probably take this path for most of their lives.

The obvious step is to add a NEON branch beside each SSE2 branch. I decide against it, because blendRow and repeatColumns would then each hold three versions of the same loop, and widened would need versions of its own. What really differs between hosts is a handful of operations on four pixels: load, store, one colour in all four, mix, and the shuffle that repeats colours. I define those once per host under the name Four and write each loop once over them.

The third version of Four is a plain struct of four uint32_t whose mixFour calls the existing mix. It lets the loops compile on any other host without an #if inside them. On such a host blendRow then works in pixels instead of bytes, which changes how the result is reached, so I have to be sure that mix and the byte formula agree.

They do agree. mix treats two channels at once in 16-bit fields, and a channel's two products add up to at most 255 × 256 = 65280, so no field carries into its neighbour. The masks then keep the top eight bits of each field, which is the same as shifting right by 8. For a channel of 200 in a and 100 in b with weight 64, the present loop gives (200 × 192 + 100 × 64) >> 8 = 44800 >> 8 = 175. mix, the SSE2 mixFour and the NEON mixFour all give 175 too.

For NEON I avoid the eight-bit multiply vmull_u8. The kept share is 256 minus the weight, and at weight 0 that is 256, which does not fit in a byte. Widening to 16 bits first and using vmulq_n_u16 and vmlaq_n_u16 accepts the full range, and vshrn_n_u16 does the shift and the narrowing together. This mirrors the SSE2 arithmetic step for step, so there is no different rounding to argue about.

For the repeated columns, colourAt gives the colour that pixel j of store k shows, namely (4k + j) / Factor. At Factor 3, store 1 shows colours 1, 1, 2, 2 in each of the versions. SSE2 packs those numbers into the shuffle's immediate, and NEON expands them to sixteen byte positions for vqtbl1q_u8. That instruction exists only on AArch64, so the guard tests __aarch64__ together with __ARM_NEON. A 32-bit ARM build takes the plain struct.

blendRow can now take uint32_t pointers and a pixel count. Both calls in drawRows pass whole pixels already and only cast them to bytes for the old signature, so the casts go away. A rectangle's width need not be a multiple of four, so up to three pixels remain after the vector loop, and mix handles those. For a width of 1438, the vector loop covers 1436 pixels and mix the last two.

For widened I replace the fill with whole stores of four, after which the pointer advances by run.count only. A store may spill past its run, but the next run starts exactly where this one ends and overwrites the spill. With runs of 5, 1 and 5 pixels, the first run stores at 0 and 4, the second at 5, and the third at 6 and 10. Pixels 0 to 10 come out as they do today, and pixels 11 to 13 hold spill.

That final spill needs somewhere to go. A run's last store starts inside the run, so it reaches at most three pixels past the end. The constructor therefore gives each row of ring_ three spare pixels, named kSpillPixels. Nothing reads them: the copy in drawRows uses the byte size taken from columns_, and blendRow is given columns_.size().

I do not use spilling stores in repeatColumns, because it writes straight into the caller's image, and draw promises to touch nothing outside the rectangle. Its stores fill a group of 4 × Factor pixels exactly, so it needs no spill anyway. In widened the destination is always a ring row that the scaler owns, which is what makes the trick safe there.

One thing to watch is that mixFour builds its two weight registers on every call. Inlined into blendRow they are loop invariants, and an optimising compiler should hoist them as it would the explicit constants of today. Passing a prepared pair of registers would avoid relying on that, but it would make the interface clumsier for a doubtful gain, so I keep the plain weight.

Tests should pin down equality with a simple per-pixel reference. They should cover repeat factors 1 to 8, widths that leave one, two and three pixels after the vector loop, and fractional widths whose last run is a single column. Weights of 1, 128 and 255 with channels at 0 and 255 cover the arithmetic limits. Guard pixels around the rectangle should stay untouched, and an address sanitiser run would check the spare pixels. The suite needs to run on a 64-bit ARM host as well, since an x86 build never compiles the NEON version.

@@ -1,18 +1,24 @@
 #include "host/shared/refresh_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace host {
 namespace {
 
 constexpr uint32_t kWeightOne = 256;
+
+// How far a store of four pixels that starts within a run of columns can reach past its end.
+constexpr size_t kSpillPixels = 3;
 
 // a and b mixed channel by channel, b's share being weight out of 256.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
@@ -22,64 +28,129 @@
   return (evenChannels & 0x00FF00FFu) | (oddChannels & 0xFF00FF00u);
 }
 
-// Each byte of out becomes a's mixed with b's, b's share being weight out of 256. A byte times
-// its share is at most 255 x 256, so the sum of both fits 16 bits: SSE2 mixes sixteen at a time.
-void blendRow(uint8_t* __restrict out, const uint8_t* __restrict a, const uint8_t* __restrict b,
-              size_t bytes, uint32_t weight) {
-  const auto w = static_cast<uint16_t>(weight);
-  const auto keep = static_cast<uint16_t>(kWeightOne - weight);
-  size_t i = 0;
+// Of four colours repeated Factor times each, written as Factor stores of four pixels: the colour
+// that pixel j of store k shows.
+template <int Factor>
+constexpr int colourAt(int k, int j) {
+  return (4 * k + j) / Factor;
+}
+
+// Four pixels at once, in the host's vector registers where it has them. The loops below are
+// written once over these operations, and each version of them gives the same pixels:
+//   loadFour, storeFour  four neighbouring pixels, at any pixel's address
+//   fourOf               one colour in all four
+//   mixFour              each of a's pixels mixed with b's, as mix does
+//   spreadFour           store K of the four colours repeated Factor times each
+// A byte times its share is at most 255 x 256, and so is the sum of both: it fits 16 bits.
 #if defined(__SSE2__)
-  const __m128i keeps = _mm_set1_epi16(static_cast<int16_t>(keep));
-  const __m128i shares = _mm_set1_epi16(static_cast<int16_t>(w));
+using Four = __m128i;
+
+inline Four loadFour(const uint32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeFour(uint32_t* to, Four four) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+}
+inline Four fourOf(uint32_t colour) { return _mm_set1_epi32(static_cast<int>(colour)); }
+
+inline Four mixFour(Four a, Four b, uint32_t weight) {
+  const __m128i keeps = _mm_set1_epi16(static_cast<int16_t>(kWeightOne - weight));
+  const __m128i shares = _mm_set1_epi16(static_cast<int16_t>(weight));
   const __m128i zero = _mm_setzero_si128();
   const auto half = [&](__m128i x, __m128i y) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, keeps), _mm_mullo_epi16(y, shares)), 8);
   };
-  for (; i + 16 <= bytes; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i low = half(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
-    const __m128i high = half(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
-  }
+  return _mm_packus_epi16(half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                          half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
+}
+
+template <int Factor, int K>
+inline Four spreadFour(Four four) {
+  return _mm_shuffle_epi32(four, _MM_SHUFFLE(colourAt<Factor>(K, 3), colourAt<Factor>(K, 2),
+                                             colourAt<Factor>(K, 1), colourAt<Factor>(K, 0)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Four = uint32x4_t;
+
+inline Four loadFour(const uint32_t* from) { return vld1q_u32(from); }
+inline void storeFour(uint32_t* to, Four four) { vst1q_u32(to, four); }
+inline Four fourOf(uint32_t colour) { return vdupq_n_u32(colour); }
+
+inline Four mixFour(Four a, Four b, uint32_t weight) {
+  const auto keep = static_cast<uint16_t>(kWeightOne - weight);
+  const auto share = static_cast<uint16_t>(weight);
+  const auto half = [&](uint8x8_t x, uint8x8_t y) {
+    return vshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(x), keep), vmovl_u8(y), share), 8);
+  };
+  const uint8x16_t x = vreinterpretq_u8_u32(a);
+  const uint8x16_t y = vreinterpretq_u8_u32(b);
+  return vreinterpretq_u32_u8(vcombine_u8(half(vget_low_u8(x), vget_low_u8(y)),
+                                          half(vget_high_u8(x), vget_high_u8(y))));
+}
+
+// The table lookup that makes store K: for each byte of it, the byte of the four colours to take.
+template <int Factor, int K>
+constexpr std::array<uint8_t, 16> spreadBytes() {
+  std::array<uint8_t, 16> order{};
+  for (int i = 0; i < 16; ++i) {
+    order[static_cast<size_t>(i)] =
+        static_cast<uint8_t>(4 * colourAt<Factor>(K, i / 4) + i % 4);
+  }
+  return order;
+}
+
+template <int Factor, int K>
+inline Four spreadFour(Four four) {
+  static constexpr std::array<uint8_t, 16> kOrder = spreadBytes<Factor, K>();
+  return vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(four), vld1q_u8(kOrder.data())));
+}
+#else
+struct Four {
+  uint32_t at[4];
+};
+
+inline Four loadFour(const uint32_t* from) { return {{from[0], from[1], from[2], from[3]}}; }
+inline void storeFour(uint32_t* to, const Four& four) { std::copy_n(four.at, 4, to); }
+inline Four fourOf(uint32_t colour) { return {{colour, colour, colour, colour}}; }
+
+inline Four mixFour(const Four& a, const Four& b, uint32_t weight) {
+  Four mixed{};
+  for (int j = 0; j < 4; ++j) mixed.at[j] = mix(a.at[j], b.at[j], weight);
+  return mixed;
+}
+
+template <int Factor, int K>
+inline Four spreadFour(const Four& four) {
+  return {{four.at[colourAt<Factor>(K, 0)], four.at[colourAt<Factor>(K, 1)],
+           four.at[colourAt<Factor>(K, 2)], four.at[colourAt<Factor>(K, 3)]}};
+}
 #endif
-  for (; i < bytes; ++i) out[i] = static_cast<uint8_t>((a[i] * keep + b[i] * w) >> 8);
-}
-
-#if defined(__SSE2__)
-// The shuffle that makes store k of a group of four colours repeated Factor times: output pixel
-// 4k + j of the group shows colour (4k + j) / Factor.
-template <int Factor>
-constexpr int groupShuffle(int k) {
-  int order = 0;
-  for (int j = 0; j < 4; ++j) order |= ((4 * k + j) / Factor) << (2 * j);
-  return order;
+
+// Each pixel of out becomes a's mixed with b's, b's share being weight out of 256.
+void blendRow(uint32_t* __restrict out, const uint32_t* __restrict a, const uint32_t* __restrict b,
+              size_t pixels, uint32_t weight) {
+  size_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    storeFour(out + i, mixFour(loadFour(a + i), loadFour(b + i), weight));
+  }
+  for (; i < pixels; ++i) out[i] = mix(a[i], b[i], weight);
 }
 
 // Four colours repeated Factor times each: Factor stores of four, each a shuffle of the four. At 3:
 // c0 c0 c0 c1 | c1 c1 c2 c2 | c2 c3 c3 c3.
 template <int Factor, int... K>
-inline void storeGroup(__m128i four, uint32_t* out, std::integer_sequence<int, K...>) {
-  (_mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * K),
-                    _mm_shuffle_epi32(four, groupShuffle<Factor>(K))),
-   ...);
-}
-#endif
+inline void storeGroup(Four four, uint32_t* out, std::integer_sequence<int, K...>) {
+  (storeFour(out + 4 * K, spreadFour<Factor, K>(four)), ...);
+}
 
 // Each of the row's 320 colours repeated Factor times into out: every output pixel written once,
-// four colours loaded at a time and spread over Factor stores with SSE2.
+// four colours loaded at a time and spread over Factor stores.
 template <int Factor>
 void repeatColumns(const uint32_t* __restrict row, uint32_t* __restrict out) {
-#if defined(__SSE2__)
   static_assert(pc::kVideoWidth % 4 == 0);
   for (uint32_t x = 0; x < pc::kVideoWidth; x += 4, out += 4 * Factor) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    storeGroup<Factor>(four, out, std::make_integer_sequence<int, Factor>{});
-  }
-#else
-  for (uint32_t x = 0; x < pc::kVideoWidth; ++x) out = std::fill_n(out, Factor, row[x]);
-#endif
+    storeGroup<Factor>(loadFour(row + x), out, std::make_integer_sequence<int, Factor>{});
+  }
 }
 
 void repeatColumns(const uint32_t* row, uint32_t* out, int factor) {
@@ -177,7 +248,8 @@
   repeatFactor_ = repeatFactorOf(columns_);
   // Repeated columns need the source rows only in colour; blended ones at the rectangle's width.
   const size_t ringPixels = repeatFactor_ != 0 ? pc::kVideoWidth : columns_.size();
-  for (std::vector<uint32_t>& row : ring_) row.assign(ringPixels, 0);
+  // The spare pixels at the end take what the last run's stores spill; nothing reads them.
+  for (std::vector<uint32_t>& row : ring_) row.assign(ringPixels + kSpillPixels, 0);
   if (repeatFactor_ != 0) mixed_.assign(pc::kVideoWidth, 0);
 }
 
@@ -201,7 +273,11 @@
   for (const Run& run : runs_) {
     uint32_t colour = colours[source[run.first]];
     if (run.weight != 0) colour = mix(colour, colours[source[run.second]], run.weight);
-    to = std::fill_n(to, run.count, colour);
+    // Whole stores of four: what spills past this run, the next runs overwrite, and what spills
+    // past the last one lands in the ring's spare pixels.
+    const Four four = fourOf(colour);
+    for (size_t x = 0; x < run.count; x += 4) storeFour(to + x, four);
+    to += run.count;
   }
   return row;
 }
@@ -241,9 +317,7 @@
       const uint32_t* row = coloured(tap.first, indices.data(), colours);
       if (tap.weight != 0) {
         const uint32_t* second = coloured(tap.second, indices.data(), colours);
-        blendRow(reinterpret_cast<uint8_t*>(mixed_.data()), reinterpret_cast<const uint8_t*>(row),
-                 reinterpret_cast<const uint8_t*>(second), mixed_.size() * sizeof(uint32_t),
-                 tap.weight);
+        blendRow(mixed_.data(), row, second, mixed_.size(), tap.weight);
         row = mixed_.data();
       }
       repeatColumns(row, target, repeatFactor_);
@@ -253,8 +327,7 @@
         std::memcpy(target, first, bytes);
       } else {
         const uint32_t* second = widened(tap.second, indices.data(), colours);
-        blendRow(reinterpret_cast<uint8_t*>(target), reinterpret_cast<const uint8_t*>(first),
-                 reinterpret_cast<const uint8_t*>(second), bytes, tap.weight);
+        blendRow(target, first, second, columns_.size(), tap.weight);
       }
     }
     target += rowPixels;
